The kerning tests can miss a faulty table. The index loop accepts entries that cover too few pairs, because it checks just the pairs an entry already points to, and it runs for the -100 table alone. The font without pairs is looked up on a sample of character pairs. Nothing is read after the manager has been cleared.

The tests should hold the Liberation Serif tables at -16 and -100, and the OpenSymbol table, against the pairs the font itself reports: contents, index and the look-up of every 8-bit character pair. They should also confirm the pixel height kept with both Serif tables, and that a cleared manager reads a font again correctly.

The index check in `AmountsOfTheSelectedFont` walks from `entry.First` to `entry.First + entry.Count` and expects each pair there to start with the character `c`. That proves the entries point at pairs of the right character, but not that they cover all of them. A `Count` of 0 skips the inner loop, so an index that is zero everywhere passes this check. Layout gets its amounts through `GetKernAmount`, which probably relies on this index, so a pair missing from it would mean text set without kerning.

A concrete case makes this clear. Suppose 'V' has ten pairs and its entry says `Count` is 9. The present loop visits nine pairs, each begins with 'V', and the check is satisfied. With an expected count worked out from the font's own pairs, 9 is compared with 10 and the test fails, naming character 86. The look-up of the tenth pair probably returns 0 in that case as well, and is then compared with the amount the font reports.

The font without pairs has a similar weakness. Its loops step by 7 and by 5, which gives 1924 of the 65536 possible combinations. The pair 'A' and 'V' is not among them, since 65 is no multiple of 7 and 86 is no multiple of 5. A stray amount for that pair in an empty table goes unseen now. When every combination is looked up, the expected amount for it is 0 and any other answer fails.

The source of truth has to be something other than the table under test. Reading expectations out of `Data()` would only show that the table agrees with itself. `TInfoContext::GetKerningPairs` answers for the selected font, and the header of `TKerningPairs` describes its contents as the pairs the system reports, 8 bytes each. So I ask `IC` for the number of pairs, fetch them, require `Size()` to be eight times that number, and compare both characters and the amount of each pair. From the same list I build the count per first character and a 256 by 256 array of amounts that starts at 0.

I considered adding more literal amounts beside the existing -13 for 'A' and 'V' at -100. Literals are good for pinning the rounding, and that one stays, but each covers a single pair and needs the font's design value looked up by hand. They would reveal a pair missing from the table only if it was one of those written down. One fixture method that takes a table covers everything in it and serves all three tests, so the index loop moves there and now runs for the -16 table and the empty one as well.

The index check keeps its old meaning inside that method. It still expects every pair an entry points to to begin with the entry's character, but it reads the whole 16-bit character instead of the single byte at `8 * i`. Together with the exact count this also fixes where the entry starts: with the right `Count`, a `First` that is too high or too low takes in at least one pair of another character, as the pairs are ordered by first character. The header defines `Count` as the pairs whose characters are both below 256, so I leave any pair outside that range out of the expected counts and amounts, while its stored contents are still compared.

There is one trap in using the context as the reference: it answers for whichever font is selected at that moment. The -16 table therefore has to be checked before the test selects -100, otherwise its amounts would be held against those of the larger font. I put the call directly ahead of that selection and state the condition in the comment on the method. An empty list needs no special handling: the expected size is 0, all counts are 0 and every look-up must give 0, which is what OpenSymbol should produce.

Two smaller things belong to the same purpose. The header says slot 1 of a table's `Key` holds the pixel height, and reuse per height probably depends on it, so I expect -16 and -100 there. In the reuse test, the checks after `Clear` end with an empty list and a null `Current()`. That shows the tables are gone but not that the manager still works, so I select the serif font once more, expect one table that is also the current one, and compare its contents with the font.

I do not compare the new pointer with `first`, because the allocator may hand out the same address again and either result would be legitimate. A failed look-up prints the two character codes, since a bare mismatch among 65536 comparisons would be hard to trace. The cost is that many array reads and look-ups for each of the four tables checked, which should be small next to loading the fonts.

@@ -2,6 +2,9 @@
 // 2048 units per em).
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "foundation/fonts/Kerning.h"
 #include "platform/text/CharSets.h"
@@ -28,6 +31,43 @@
         return Kerning.SelectPairs(Format(font), height, IC);
     }
 
+    // Pair number i of a table: two 16-bit characters and a signed 32-bit amount.
+    static KERNINGPAIR PairAt(const TKerningPairs* table, Integer i) {
+        KERNINGPAIR pair;
+        static_assert(sizeof(pair) == 8);
+        std::memcpy(&pair, table->Data() + 8 * i, sizeof(pair));
+        return pair;
+    }
+    // Holds a table against the pairs that IC reports for its selected font, so it has to be
+    // called before another font or height is selected.
+    void ExpectPairsOfSelectedFont(const TKerningPairs* table) const {
+        std::vector<KERNINGPAIR> pairs(IC.GetKerningPairs(0, nullptr));
+        IC.GetKerningPairs(Cardinal(pairs.size()), pairs.data());
+        ASSERT_EQ(table->Size(), Integer(8 * pairs.size()));
+        // What the index and the look-up have to give, worked out from the reported pairs.
+        std::vector<Integer> counts(256), amounts(256 * 256);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const KERNINGPAIR& pair = pairs[i];
+            const KERNINGPAIR stored = PairAt(table, Integer(i));
+            EXPECT_EQ(stored.wFirst, pair.wFirst);
+            EXPECT_EQ(stored.wSecond, pair.wSecond);
+            EXPECT_EQ(stored.iKernAmount, pair.iKernAmount);
+            if (pair.wFirst > 255 || pair.wSecond > 255) continue;
+            ++counts[pair.wFirst];
+            amounts[256u * pair.wFirst + pair.wSecond] = pair.iKernAmount;
+        }
+        for (int a = 0; a < 256; ++a) {
+            // First and Count are in pairs; a Count of 0 skips the loop over them.
+            const auto& entry = table->Index[std::size_t(a)];
+            EXPECT_EQ(entry.Count, counts[std::size_t(a)]) << "character " << a;
+            for (Integer i = entry.First; i < entry.First + entry.Count; ++i)
+                EXPECT_EQ(PairAt(table, i).wFirst, a);
+            for (int b = 0; b < 256; ++b)
+                EXPECT_EQ(TKerningPairs::GetKernAmount(table, Byte(a), Byte(b)),
+                          amounts[std::size_t(256 * a + b)]) << "characters " << a << ", " << b;
+        }
+    }
+
     TFontManager Fonts{ANSI_CHARSET};
     TKerningManager Kerning;
     TInfoContext IC;
@@ -43,28 +83,23 @@
     EXPECT_EQ(TKerningPairs::GetKernAmount(small, 'q', 'q'), 0);
     EXPECT_GT(small->Size(), 0);
     EXPECT_EQ(small->Size() % 8, 0);
+    EXPECT_EQ(small->Key[1], -16);
+    ExpectPairsOfSelectedFont(small);
     TKerningPairs* large = Select(serif, -100);
     EXPECT_NE(large, small);
     // 264 * 100 / 2048 is 12.89, so the amount is rounded to -13, not cut to -12.
     EXPECT_EQ(TKerningPairs::GetKernAmount(large, 'A', 'V'), -13);
     EXPECT_EQ(TKerningPairs::GetKernAmount(nullptr, 'A', 'V'), 0);
-    // The index agrees with the pairs it points into.
-    for (int c = 0; c < 256; ++c) {
-        // First and Count are in pairs, each taking eight elements of Data() with the first
-        // character leading; a Count of 0 skips the loop.
-        const auto& entry = large->Index[std::size_t(c)];
-        for (Integer i = entry.First; i < entry.First + entry.Count; ++i)
-            EXPECT_EQ(large->Data()[8 * i], c);
-    }
+    EXPECT_EQ(large->Key[1], -100);
+    ExpectPairsOfSelectedFont(large);
 }
 
 TEST_F(KerningTest, FontWithoutPairsGivesAnEmptyTable) {
     Integer symbol = Fonts.GetFontIndex("OpenSymbol", ANSI_CHARSET, false);
     TKerningPairs* table = Select(symbol, -16);
     EXPECT_EQ(table->Size(), 0);
-    // Steps of 7 and 5 sample 37 * 52 = 1924 pairs.
-    for (int a = 0; a < 256; a += 7)
-        for (int b = 0; b < 256; b += 5) EXPECT_EQ(TKerningPairs::GetKernAmount(table, Byte(a), Byte(b)), 0);
+    // With no pairs reported, every count and every amount has to be 0.
+    ExpectPairsOfSelectedFont(table);
 }
 
 TEST_F(KerningTest, TablesAreReadOncePerFontAndHeight) {
@@ -82,6 +117,11 @@
     Kerning.Clear();
     EXPECT_TRUE(Kerning.Tables().empty());
     EXPECT_EQ(Kerning.Current(), nullptr);
+    // The next request reads the font again. Its address may be that of a freed table.
+    TKerningPairs* again = Select(serif, -16);
+    EXPECT_EQ(Kerning.Tables().size(), 1u);
+    EXPECT_EQ(Kerning.Current(), again);
+    ExpectPairsOfSelectedFont(again);
 }
 
 }  // namespace
